The CPU speed window should tell the operator how long coding and decoding take, not only how fast they run. Today it shows bytes per second for this computer and for the example computers, and the operator has to divide the file size by hand. The example table also has no column headings. Show the coding and decoding time for a 9 Kbyte file, the size the examples are given for, beside every example and for this computer, where it is only approximate. Head the speed and time columns. Without a usable speed, the time should read "---".

The window exists so that the operator can judge how long the outside coder and decoder will take, yet it stops one step short of that answer. The draw function copies w.codingSpeed and w.decodingSpeed into m_coding and m_decoding, and the example loop places e.coding and e.decoding in columns 1 and 2. All of these are speeds in bytes per second. A speed of 20 only says something useful once it is divided into a file size, and that division is left to the reader.

The example grid has a second weakness. Its loop starts at row 0 with a computer name and two bare numbers, so nothing in the grid itself says which number is coding and which is decoding. If I add two time columns, four unlabelled columns would be worse than two, so a heading row belongs to the same work. The model's own captions t[4] and t[5] already name the speeds in the upper grid, and I can use them again here so that both grids use the same words.

The size to calculate with is already settled by the model: the fixed text above the example table says the examples are for a file size of 9 Kbytes. I take that as 9 * 1024 bytes, which is 9216. For the examples, the time then follows directly from the figures given for that size. For this computer it is less certain, because the speeds are averages of recent runs, and the model's fixed texts warn that speed is not a linear function of file size. The caption for this computer's row therefore says "Approx.".

One conversion function can serve both the examples and the station's own figures, because both arrive as text. It reads the speed as a whole number and returns NoSpeedYet when the text is not a number, or when the number is zero or negative. That covers the state before the first run, when the model's figure is "---", and it also rules out a division by zero. The settings hold both speeds as 64-bit integers, so a whole number is probably what the model formats. How FormActivate builds the text still has to be checked, since a figure with a unit or a decimal fraction would give "---" as its time.

I round up to whole seconds, because a waiting time that reads slightly long is more useful than one that reads short, and because a very fast computer should show 1 s and not 0 s. Computing (ExampleFileBytes - 1) / bytesPerSecond + 1 gives that result without adding the speed to anything, so even a very large 64-bit speed cannot overflow. From 60 seconds upwards the text switches to minutes and seconds, because slow machines need several minutes and a bare count of seconds is hard to judge.

Some values show the effect. The slowest example has speeds "20" and "10", and today its row shows only those two numbers. With the new columns it also shows "7 min 41 s", since 9215 / 20 is 460 and one more makes 461 seconds, and "15 min 22 s" for 922 seconds. An example with a coding speed of "710" gets "13 s". If the station's own coding speed is "---", the label m_coding still shows "---", and the time below it shows "---" as well.

This computer's times change with the model, so draw has to fill them, while the example times are fixed and can be set once in the constructor. The obvious home for the two new labels would be members beside m_coding and m_decoding, but that means changing the class declaration, and I want to keep this work inside the implementation. Instead, the labels get object names and draw looks them up with findChild. Both are children of the window and are created before the constructor calls sync, so the lookup finds them. The lookup costs little, because ModelWindow draws only when the model has changed.

An alternative would be to append the time to the text of m_coding and m_decoding. I reject it because the "(bytes/sec.)" caption sits directly under those labels and would then describe a mixture of speed and time. A separate row 4 below that caption keeps the units clear and leaves the text of the four existing labels exactly as it is. The two new labels start with the no-speed text, as the speed labels do. The comments that speak of four changing labels have to say six.

A test should construct the window on a model without speeds and expect "---" in both named time labels. With a coding speed of 20 it should then expect "7 min 41 s" after activation, provided the model formats the speed as a plain number. Speeds of 154 and 153 pin down the switch to minutes, because they give "60 s" worth of time as "1 min 0 s" and 61 seconds as "1 min 1 s". A speed of 9216 or more should give "1 s".

@@ -1,8 +1,10 @@
 /*
  * Builds a tool window that shows the CPU speed model's figures: a grid with the computer's clock,
- * memory, coding speed and decoding speed, then the model's fixed texts, then a table of example
- * computers. The constructor lays out every label once. Afterwards only four labels change, and
- * draw copies them from the model's current figures. Whenever this window becomes the active one,
+ * memory, coding speed, decoding speed and the times that these speeds mean for a file of the
+ * examples' size, then the model's fixed texts, then a table of example computers with their speeds
+ * and times. The constructor lays out every label once. Afterwards only six labels change: draw
+ * copies four from the model's current figures and works out the two times from the speeds among
+ * them. Whenever this window becomes the active one,
  * the model is told through FormActivate.
  */
 #include "ui/cpu_speed_window.h"
@@ -19,6 +21,24 @@
 namespace {
 // Makes a label from Latin-1 text. The parent owns it, so Qt deletes it with the window.
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The file size that the example speeds are given for: "9 Kbytes" in the model's fixed text.
+constexpr qint64 ExampleFileBytes = 9 * 1024;
+
+// Object names of this computer's two time labels. Draw finds the labels by them.
+constexpr const char* CodingTimeName = "codingTime";
+constexpr const char* DecodingTimeName = "decodingTime";
+
+// The time a file of ExampleFileBytes takes at a speed in bytes/sec., rounded up to whole seconds.
+// Text that is not a positive whole number, such as the no-speed text, gives the no-speed text.
+QString timeText(const QString& speed) {
+    bool ok = false;
+    const qint64 bytesPerSecond = speed.toLongLong(&ok);
+    if (!ok || bytesPerSecond <= 0) return QString::fromLatin1(CpuSpeedInfo::NoSpeedYet);
+    const qint64 seconds = (ExampleFileBytes - 1) / bytesPerSecond + 1;
+    if (seconds < 60) return QString::fromLatin1("%1 s").arg(seconds);
+    return QString::fromLatin1("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 }  // namespace
 
 CpuSpeedWindow::CpuSpeedWindow(CpuSpeedInfo& info, QWidget* parent)
@@ -45,6 +65,14 @@
     own->addWidget(m_decoding, 2, 2);
     own->addWidget(label(t[6], this), 3, 1, Qt::AlignCenter);  // "(bytes/sec.)"
     own->addWidget(label(t[6], this), 3, 2, Qt::AlignCenter);
+    // Only approximate: the speeds come from the last runs, whatever size those files had.
+    own->addWidget(label("Approx. time for 9 Kbytes :", this), 4, 0);
+    auto* codingTime = label(CpuSpeedInfo::NoSpeedYet, this);
+    auto* decodingTime = label(CpuSpeedInfo::NoSpeedYet, this);
+    codingTime->setObjectName(QString::fromLatin1(CodingTimeName));
+    decodingTime->setObjectName(QString::fromLatin1(DecodingTimeName));
+    own->addWidget(codingTime, 4, 1, Qt::AlignCenter);
+    own->addWidget(decodingTime, 4, 2, Qt::AlignCenter);
     top->addLayout(own);
 
     top->addWidget(label(t[0], this));
@@ -54,17 +82,26 @@
     // The examples.
     top->addWidget(label(t[7], this));
     auto* examples = new QGridLayout;
-    int row = 0;
-    // Adds one row per example, in the order of CpuSpeedInfo::Examples. The two speed columns are
-    // right-aligned so the figures line up.
+    // Row 0 holds the column headings.
+    examples->addWidget(label(t[4], this), 0, 1, Qt::AlignRight);
+    examples->addWidget(label(t[5], this), 0, 2, Qt::AlignRight);
+    examples->addWidget(label("  Coding time", this), 0, 3, Qt::AlignRight);
+    examples->addWidget(label("  Decoding time", this), 0, 4, Qt::AlignRight);
+    int row = 1;
+    // Adds one row per example, in the order of CpuSpeedInfo::Examples. The speed and time columns
+    // are right-aligned so the figures line up.
     for (const CpuSpeedInfo::Example& e : CpuSpeedInfo::Examples) {
         examples->addWidget(label(e.computer, this), row, 0);
         examples->addWidget(label(e.coding, this), row, 1, Qt::AlignRight);
         examples->addWidget(label(e.decoding, this), row, 2, Qt::AlignRight);
+        auto* coding = new QLabel(timeText(QString::fromLatin1(e.coding)), this);
+        auto* decoding = new QLabel(timeText(QString::fromLatin1(e.decoding)), this);
+        examples->addWidget(coding, row, 3, Qt::AlignRight);
+        examples->addWidget(decoding, row, 4, Qt::AlignRight);
         ++row;
     }
     top->addLayout(examples);
-    // Brings the four changing labels up to the model's figures before the window is first shown.
+    // Brings the six changing labels up to the model's figures before the window is first shown.
     sync();
 }
 
@@ -81,8 +118,13 @@
     const CpuSpeedInfo::Figures& w = m_info.figures();
     m_clock->setText(QString::fromStdString(w.clockLabel));
     m_memory->setText(QString::fromStdString(w.memoryLabel));
-    m_coding->setText(QString::fromStdString(w.codingSpeed));
-    m_decoding->setText(QString::fromStdString(w.decodingSpeed));
+    const QString coding = QString::fromStdString(w.codingSpeed);
+    const QString decoding = QString::fromStdString(w.decodingSpeed);
+    m_coding->setText(coding);
+    m_decoding->setText(decoding);
+    // The constructor made both time labels as children of this window.
+    findChild<QLabel*>(QString::fromLatin1(CodingTimeName))->setText(timeText(coding));
+    findChild<QLabel*>(QString::fromLatin1(DecodingTimeName))->setText(timeText(decoding));
 }
 
 }  // namespace tavolk
